The parametrised statistic-line tests have no way to set the downloaded kilobytes or the number of downloads, so the "mbytes downloaded" line can only be tried there with zeros. Cover that line's rounding to whole megabytes, its download count and its centring, so that a mistake in them is caught.

`LineCase` says that `line` may be any statistic line from 1 to 4, but the test body only copies `systemName`, `onlineDays`, `users` and `totalKbytes` from the case into the run's statistics. `downloadedKbytes` and `totalDownloads` keep their default of 0 from `SystemStats`. A case for line 4 could therefore only ever expect "0 mbytes downloaded in 0 downloads", which shows nothing about the division by 1024 or about a wider download count.

I give `LineCase` the two missing inputs as its last members, each with a default of 0. The position and the defaults matter: the existing cases are positional aggregates, so they stay valid as written and still run with zero downloads. Putting the new members beside `totalKbytes` would be tidier to read, but every case would then need two more values. A separate test for line 4 would have to repeat the same reading and checking of the file, so the table is the better home.

The counts follow from the visible length. Line 4 without the name has 47 visible characters when the megabytes and the downloads are one digit each. With the name "X" that makes 48, and half of 79 - 48 rounded down is 15. Today a case with 1023 downloaded kilobytes cannot be written at all. With the new members, 1023 must give "0 mbytes downloaded" and 1024 must give "1 mbytes downloaded", both behind a count of 15. `totalKbytes` is 0 in these cases, so a writer that took the wrong total would fail the 1024 case.

Two more cases pin the width. With 1234 downloads the line has 51 visible characters, so the count falls to 14, and the fragment checks the number in front of "downloads". A name of 30 characters gives 77 visible characters and a count of 1, the last step before the centring reaches 0. The new cases go at the end of the list, so the index of each existing case stays the same.

@@ -128,6 +128,9 @@
   // 24, 77 give 1, 78 give 0.
   int count;              // its cursor-forward count
   std::string fragment;   // a part of the converted line
+  // Only statistic 4 shows these two, so the cases for the other lines leave them out.
+  std::int64_t downloadedKbytes = 0;
+  std::int64_t totalDownloads = 0;
 };
 
 // Lets GoogleTest print a failing case by its label.
@@ -145,6 +148,8 @@
   f.run.stats.onlineDays = c.onlineDays;
   f.run.stats.userCount = c.users;
   f.run.stats.totalKbytes = c.totalKbytes;
+  f.run.stats.downloadedKbytes = c.downloadedKbytes;
+  f.run.stats.totalDownloads = c.totalDownloads;
   f.SetName(f.run.settings.setup.AnsiFileName, "STATS.ANS");
   lister::WriteAnsiStatistics(f.run.services, f.run.settings, f.run.stats);
 
@@ -172,7 +177,16 @@
         LineCase{"1023 kbytes are 0 mbytes", "X", 0, 1023, 321, 3, 18, CYAN "0 " WHITE "mbytes available"},
         LineCase{"1024 kbytes are 1 mbyte", "X", 0, 1024, 321, 3, 18, CYAN "1 " WHITE "mbytes available"},
         LineCase{"on-line days above 32767 are negative", "X", 0, 0, static_cast<std::int16_t>(-25536), 1,
-                 12, CYAN "-25536 " WHITE "on-line days"}));
+                 12, CYAN "-25536 " WHITE "on-line days"},
+        // Line 4 without the name has 47 visible characters with 1-digit megabytes and downloads.
+        LineCase{"1023 downloaded kbytes are 0 mbytes", "X", 0, 0, 321, 4, 15,
+                 CYAN "0 " WHITE "mbytes downloaded", 1023},
+        LineCase{"1024 downloaded kbytes are 1 mbyte", "X", 0, 0, 321, 4, 15,
+                 CYAN "1 " WHITE "mbytes downloaded", 1024},
+        LineCase{"4-digit downloads: 51 visible", "X", 0, 0, 321, 4, 14,
+                 CYAN "1234 " WHITE "downloads ", 0, 1234},
+        LineCase{"77 visible on the downloads line", std::string(30, 'N'), 0, 0, 321, 4, 1,
+                 CYAN "9 " WHITE "downloads ", 1024, 9}));
 
 // AnsiFileName is left unset, and that alone must stop the writer before it opens the header,
 // prints its title or creates a file.
